The checks for `visibleText()` build and convert their texts in several different ways. Some go through the `visible()` helper. Those for U+0000 and for unpaired surrogates bypass it and repeat the conversion to `std::string`, and the `jsonText()`, `quoted()` and `stringLiteral()` checks spell out `QString::fromUtf16` themselves. The helper also cannot take a text that contains U+0000. Please give the file a single way to write UTF-16 test texts, U+0000 included, and a single way to get the visible result. Every expected value must stay exactly as it is, so that the tests read uniformly and lose no coverage.

The helper `visible()` takes a `const char16_t*`, makes a `QString` with `QString::fromUtf16(text)`, calls `visibleText()` and converts the result with `toStdString()`. It therefore does two separate jobs: it turns a literal into a `QString`, and it turns a result into something the expected byte strings can be compared with. A check that needs only one of these jobs cannot use the helper, and that is the cause of the repetition.

The checks show this in two directions. The one for U+0000 and the four for surrogate halves already have a `QString`, so they write `visibleText(...).toStdString()` out in full. The checks for `jsonText()` and `quoted()`, and the `wide` text for `stringLiteral()`, have a literal but test another function, so they write `QString::fromUtf16(...)` out in full. None of this is wrong, but a reader has to see past the conversions to find the input and the expected text.

The check for U+0000 has a further reason to go its own way. `fromUtf16` without a length reads up to the terminating zero. With the present helper, `visible(u"\0")` would pass a pointer to a zero unit, the `QString` would be empty, and the result would be an empty string instead of `\u0000`. That is why the check builds `QString(QChar(0))` by hand. The limitation is easy to overlook, because a longer text would silently be cut off at the zero.

I want to separate the two jobs. A literal operator, `_s`, turns a UTF-16 literal into a `QString`, and `visible()` takes a `const QString&` and does only the call and the conversion to UTF-8. The operator receives the number of units from the compiler, so it can pass that length to `fromUtf16`. For `u"\0"_s` the length is 1, the `QString` holds one U+0000, and the check gets `\u0000` as it does now. For `u"a\n\r\tb"_s` the length is 5, and the result is still `a\u000a\u000d\u0009b`.

The obvious smaller alternative is a second overload of `visible()` for `QString` beside the one for pointers. It would tidy the surrogate checks, but the pointer overload would still stop at a zero. The `jsonText()` and `quoted()` checks would gain nothing either, since both functions take a `QString` and would still need `fromUtf16` at each call. An operator that yields a `QString` serves all of these functions alike. The price is a suffix on each literal passed to `visible()`, which I accept because the file then has one convention instead of three.

The surrogate checks keep their `QChar` constants `high` and `low`. A universal character name such as `\ud83d` is not allowed in a literal, so an unpaired half cannot be written in the same style as the other characters. Building these texts from `QString(high)` and `QString(low)` remains the clearest form, and only the surrounding `visibleText(...).toStdString()` gives way to `visible(...)`. The sequence high, high, low still has to give `\ud83d` followed by the four UTF-8 bytes of the complete pair. The `QChar(0xD800)` at the end of `wide` stays for the same reason.

Characters outside the basic plane need a moment's thought, because the operator's length counts UTF-16 units and not characters. In `u"a\u200db\U0001F600"_s` the emoji takes two units, so the length is 5, which is the count `fromUtf16` expects. The length does not include the terminator, so no stray U+0000 is appended to any text. I convert it to `int` explicitly, because `std::size_t` is wider than the position type that `isLoneSurrogate()` uses for a `QString`, and the literals here are tiny.

The operator's signature names `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header to bring it in. Both helpers stay in the unnamed namespace, so the suffix cannot leak into other tests. The name `_s` follows the suffix that newer Qt versions offer for the same purpose in a namespace of their own. It is also short enough to keep the long line with the five direction characters within 100 columns.

What the tests pin down must not move. Every expected string stays character for character, each input keeps the same units, and no check is merged with another, so a failure still points at its own line. I deliberately leave the expected UTF-8 bytes spelled out instead of deriving them from the input, because they are an independent statement of the result. The only difference in how an input comes about is that U+0000 is now an ordinary literal, and its check then also guards the operator's use of the length.

@@ -1,6 +1,8 @@
 #include "values/visible_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "project/project_document.h"
 #include "values/nearest_name.h"
@@ -11,66 +13,73 @@
 namespace test {
 namespace {
 
-std::string visible(const char16_t* text)
+/// The text of a UTF-16 literal, which may hold U+0000.
+QString operator""_s(const char16_t* units, std::size_t length)
 {
-    return visibleText(QString::fromUtf16(text)).toStdString();
+    return QString::fromUtf16(units, static_cast<int>(length));
+}
+
+/// visibleText() in UTF-8, as the checks spell what they expect.
+std::string visible(const QString& text)
+{
+    return visibleText(text).toStdString();
 }
 
 TEST(VisibleText, LeavesWhatIsShownAsItIs)
 {
-    EXPECT_EQ("", visible(u""));
+    EXPECT_EQ("", visible(u""_s));
     // A backslash is left as it is, so the output is not meant to be read back.
-    EXPECT_EQ("m\xC2\xB3/h \xE6\xB6\xB2 a\\b", visible(u"m\u00b3/h \u6db2 a\\b"));
+    EXPECT_EQ("m\xC2\xB3/h \xE6\xB6\xB2 a\\b", visible(u"m\u00b3/h \u6db2 a\\b"_s));
     // Joiners belong to scripts and emoji; pairs of surrogates are characters.
     EXPECT_EQ(
         "a\xE2\x80\x8D"
         "b\xF0\x9F\x98\x80",
-        visible(u"a\u200db\U0001F600"));
+        visible(u"a\u200db\U0001F600"_s));
 }
 
 TEST(VisibleText, EscapesControlsOfBothSets)
 {
-    EXPECT_EQ("\\u001b[2J\\u0007", visible(u"\u001b[2J\u0007"));
-    EXPECT_EQ("a\\u000a\\u000d\\u0009b", visible(u"a\n\r\tb"));
+    EXPECT_EQ("\\u001b[2J\\u0007", visible(u"\u001b[2J\u0007"_s));
+    EXPECT_EQ("a\\u000a\\u000d\\u0009b", visible(u"a\n\r\tb"_s));
     // Everything from U+007F through U+009F is escaped, while space, ~ and U+00A0 are kept.
     EXPECT_EQ("\\u001f ~\\u007f\\u0080\\u009b\\u009f\xC2\xA0",
-              visible(u"\u001f ~\u007f\u0080\u009b\u009f\u00a0"));
-    EXPECT_EQ("\\u0000", visibleText(QString(QChar(0))).toStdString());
+              visible(u"\u001f ~\u007f\u0080\u009b\u009f\u00a0"_s));
+    EXPECT_EQ("\\u0000", visible(u"\0"_s));
 }
 
 TEST(VisibleText, EscapesWhatTurnsTextAroundOrEndsLines)
 {
-    EXPECT_EQ("\\u061c\\u200e\\u200f", visible(u"\u061c\u200e\u200f"));
-    EXPECT_EQ("\\u202a\\u202b\\u202c\\u202d\\u202e", visible(u"\u202a\u202b\u202c\u202d\u202e"));
-    EXPECT_EQ("\\u2066\\u2067\\u2068\\u2069", visible(u"\u2066\u2067\u2068\u2069"));
-    EXPECT_EQ("\\u2028\\u2029", visible(u"\u2028\u2029"));
+    EXPECT_EQ("\\u061c\\u200e\\u200f", visible(u"\u061c\u200e\u200f"_s));
+    EXPECT_EQ("\\u202a\\u202b\\u202c\\u202d\\u202e", visible(u"\u202a\u202b\u202c\u202d\u202e"_s));
+    EXPECT_EQ("\\u2066\\u2067\\u2068\\u2069", visible(u"\u2066\u2067\u2068\u2069"_s));
+    EXPECT_EQ("\\u2028\\u2029", visible(u"\u2028\u2029"_s));
 }
 
 TEST(VisibleText, EscapesHalvesOfCharacters)
 {
     const QChar high(0xD83D), low(0xDE00);
-    EXPECT_EQ("\\ud83d", visibleText(QString(high)).toStdString());
-    EXPECT_EQ("\\ude00a", visibleText(QString(low) + QLatin1Char('a')).toStdString());
-    EXPECT_EQ("\\ude00\\ud83d", visibleText(QString(low) + high).toStdString());
+    EXPECT_EQ("\\ud83d", visible(QString(high)));
+    EXPECT_EQ("\\ude00a", visible(QString(low) + QLatin1Char('a')));
+    EXPECT_EQ("\\ude00\\ud83d", visible(QString(low) + high));
     // A high half followed by a complete pair: only the first, unpaired half is escaped.
-    EXPECT_EQ("\\ud83d\xF0\x9F\x98\x80", visibleText(QString(high) + high + low).toStdString());
+    EXPECT_EQ("\\ud83d\xF0\x9F\x98\x80", visible(QString(high) + high + low));
 }
 
 TEST(VisibleText, IsThatOfJsonAndReadsBackFromIt)
 {
     EXPECT_EQ("\"\\u001b\\u007f\\u009b\\u202e\\u2028\\\"\"",
-              jsonText(QString::fromUtf16(u"\u001b\u007f\u009b\u202e\u2028\"")).toStdString());
+              jsonText(u"\u001b\u007f\u009b\u202e\u2028\""_s).toStdString());
 }
 
 TEST(VisibleText, OfQuotedTextsHasSeparatorsOfLines)
 {
     EXPECT_EQ("\"a\\u2028\\u2029\\u202e\"",
-              quoted(QString::fromUtf16(u"a\u2028\u2029\u202e")).toStdString());
+              quoted(u"a\u2028\u2029\u202e"_s).toStdString());
 }
 
 TEST(VisibleText, OfLiteralsIsThatOfThePlc)
 {
-    const QString wide = QString::fromUtf16(u"a\u202e\u2028\u009b") + QChar(0xD800);
+    const QString wide = u"a\u202e\u2028\u009b"_s + QChar(0xD800);
     const QString literal = stringLiteral(wide, QLatin1Char('"'));
     // A lone surrogate and direction or separator characters become $ with four uppercase hex
     // digits, and the literal reads back to the same text.
